`korvan2-cli dupes` treats every found path as a separate file. A hard link, or a symbolic link to a file in the searched tree, is therefore reported as a duplicate of the very file it names. Anyone who deletes "duplicates" from that list can lose the only copy.

A file found under several names should count once, under a name that is not a symbolic link where one was found. Real copies must still pair up as before. Without `--audio`, a file with no other file of its size need not be read. The command's help should state the rule.

The walk hands each found file to a handler that stores its path and size as a candidate. `KeepSizeCandidates` then drops the sizes that occur once, and `ChecksumCandidates` reads what is left. Nothing between the walk and the checksums asks whether two paths lead to the same file, so a path is silently taken to be a file.

That assumption fails for links. `FindFiles` is documented to deliver a symbolic link to a file as the file itself, and a hard link is an ordinary directory entry. Two names of one file therefore always have the same size and, unless the file changes during the run, the same checksum. They pass every test for being duplicates, although there is only one set of bytes on disk.

The simplest case is a folder with `a.mp3` and `link.mp3`, a symbolic link to `a.mp3`. Today both are candidates of equal size, both are read, and the result pairs each with the other. A user who removes `a.mp3` because `link.mp3` is said to hold the same content keeps a dangling link and loses the recording. With hard links nothing is lost by removing one name, but nothing is gained either, because the space stays in use.

The file's identity has to decide this, and that is the device and inode number, not anything about the content. `SystemRenameOps().identify` from `shell/SafeRename.h` already returns a `FileId` with both. It behaves like lstat, so for a symbolic link it describes the link and not its target. I therefore resolve a link with `std::filesystem::canonical` first and identify the result; a plain name goes to `identify` directly.

I considered `std::filesystem::equivalent`, which follows links by itself. It compares two paths at a time, though, so a large set of candidates would need a comparison for every pair, or at least every pair within a size. Comparing canonical paths as text would be another way, but it only catches symbolic links, since two hard links have different canonical paths. A map keyed by device and inode handles both kinds of link in one pass.

Simply leaving out every symbolic link would be shorter, but it changes more than the problem calls for. A link may point to a file outside the searched folder, and today such a link can be matched with a real copy inside it. That match is between two distinct files, so I want it to stay. Only additional names of a file that is already represented should go.

Which name survives matters too. If the first name found always won, a link that sorts before its target would represent the file, and the printed list would again offer a link beside a real copy. So the map remembers whether the kept name is a symbolic link, and a later name that is not one takes its place. Between two hard links, or between two symbolic links to the same outside file, the first one found stays, which keeps the result predictable because the walk is sorted.

Take `b-link.mp3` pointing to `z.mp3`, with `m.mp3` a true copy of `z.mp3`. Today there are three candidates, and since a partner is the last other file of equal content, the pairs are `b-link.mp3` with `z.mp3`, `m.mp3` with `z.mp3`, and `z.mp3` with `m.mp3`. With the new step, `b-link.mp3` is kept at first, `m.mp3` gets an entry of its own, and `z.mp3` replaces the link. What remains is `m.mp3` and `z.mp3`, in that order, paired with each other.

The step belongs after the first `KeepSizeCandidates`, because identifying a file costs a few system calls and most files of a unique size are gone by then. Dropping names can leave a size with a single file, so the size choice runs once more when something was dropped. In the first example that second pass empties the list, and `a.mp3` is not read at all. With `--audio` the size choice keeps every file, so there the second pass changes nothing and the remaining name is still read.

This has one visible consequence beyond the pairs. A file that cannot be read, and whose only companion of equal size is its own other name, currently fails in the `ChecksumCandidates` callback and is named there. Without `--audio` it now drops out before any read, so it causes no error. That is how any other file of a unique size is already treated, and such a file cannot have a duplicate, so I consider it correct.

A path may also vanish between the walk and the identification, or a link may stop resolving. In that case no identity comes back, and I leave the candidate alone instead of dropping it. If it still shares its size with another file, it reaches the checksum step, whose callback already reports the system's reason and marks the run as failed. Swallowing it in the new step would hide a problem from the user.

The relative order of the remaining candidates must not change, because partners are chosen by index and the rows follow candidate order. I mark the superfluous names first and then close the gaps from front to back, so the survivors keep the sequence of the walk. The marking also has to be separate because a name kept earlier can turn out to be superfluous later, when the real name appears. The help text gets one sentence on the rule, since a user who knows of a link in the folder would otherwise wonder why it is missing.

Tests should pin down a file with only a symbolic link beside it, the same with a hard link, and both with `--audio`; each should yield no pair. A link sorting before its target, plus a true copy, should give exactly the two real names. Two links to one outside file should count once, and one link to an outside file should still pair with a copy inside the folder. A tree without links should produce the same rows as today.

@@ -7,15 +7,22 @@
 #include "cli/TextEscape.h"
 #include "compare/Duplicates.h"
 #include "shell/FileSearch.h"
+#include "shell/SafeRename.h"
 #include "shell/TextHelpers.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvan::cli {
@@ -53,6 +60,66 @@
             WritePathLine(ctx.out, candidates[k].path, true);
         ctx.out << '\0';
     }
+}
+
+// The file a found path leads to, symbolic links followed to the end; nothing when it is gone or
+// can no longer be reached.
+std::optional<FileId> IdentifyFound(const std::filesystem::path& path, bool isLink)
+{
+    const RenameOps& ops = SystemRenameOps();
+    if (!isLink)
+        return ops.identify(path);
+    // identify describes a link itself, not its target: the link is resolved first.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return ops.identify(target);
+}
+
+// The candidate that stands for a file found under one name or more.
+struct KeptName {
+    std::size_t index = 0;
+    bool isLink = false;
+};
+
+// Hard links and symbolic links give one file several names, and those are no copies of each other:
+// deleting the "duplicate" could delete the only content. Each file keeps one name, the first that
+// is not a symbolic link, or the first of all when every one is; the order stays. A path that cannot
+// be identified is kept, so that reading it names the reason. Returns whether a name was dropped.
+bool KeepOneNamePerFile(std::vector<DuplicateCandidate>& candidates)
+{
+    std::map<std::pair<uint64_t, uint64_t>, KeptName> files; // by device and inode
+    std::vector<bool> superfluous(candidates.size(), false);
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        std::error_code ec;
+        const bool isLink = std::filesystem::is_symlink(candidates[k].path, ec);
+        const std::optional<FileId> id = IdentifyFound(candidates[k].path, isLink);
+        if (!id)
+            continue;
+        const auto [at, isNew] = files.try_emplace(std::pair(id->device, id->inode), KeptName{k, isLink});
+        if (isNew)
+            continue;
+        KeptName& kept = at->second;
+        if (kept.isLink && !isLink) {
+            superfluous[kept.index] = true;
+            kept = KeptName{k, isLink};
+        } else {
+            superfluous[k] = true;
+        }
+    }
+
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (superfluous[k])
+            continue;
+        if (count != k)
+            candidates[count] = std::move(candidates[k]);
+        ++count;
+    }
+    const bool dropped = count < candidates.size();
+    candidates.resize(count);
+    return dropped;
 }
 
 int RunDupes(const DupesOptions& options, CliContext& ctx)
@@ -84,6 +151,9 @@
         return true;
     });
     KeepSizeCandidates(candidates, options.audio);
+    // Without its other names a file may be the only one of its size: it need not be read then.
+    if (KeepOneNamePerFile(candidates))
+        KeepSizeCandidates(candidates, options.audio);
     ChecksumCandidates(candidates, {options.audio, 0}, [&](std::size_t k, const FileChecksum& result) {
         if (result.error) {
             unreadable = true;
@@ -122,6 +192,7 @@
     CLI::App* dupes = app.add_subcommand(
         "dupes", "List MP3 files of a folder with identical content, in pairs: every file of a group\n"
                  "once, beside the last other file of its group (\"A = B\").\n"
+                 "A file found under several names (hard or symbolic links) counts once, under one of them.\n"
                  "Exit status: 0 done (with or without duplicates), 1 a file or folder could not be read");
     dupes->add_flag("-r,--recursive", options->recursive, "Include the subfolders");
     dupes->add_flag("--audio", options->audio,
